The export tests turn a client's percent-encoded address back into a path too leniently. A malformed escape is kept as it stands, half-read, or ends the test with an exception, and a byte that should have been encoded passes unnoticed. Such addresses should fail with the address in the message. A library name that itself looks like an escape, such as %41.ini, should also be covered.

static_path stands in for the web server: it takes the address from static_file_path and decodes it. Its loop treats '%' as an escape whenever two more characters follow, whatever they are, and hands them to std::stoi in base 16. Every other character is copied as it is. So the helper is forgiving exactly where it should judge the encoding. static_file_path promises that every byte of the name outside the unreserved set of RFC 3986 becomes %XX, and this loop does not hold it to that.

Some values show the effect. If an address ended in a bare "100%.ini", the loop would pass ".i" to std::stoi, which throws std::invalid_argument, and the test would end without showing the address. An escape "%4g" is worse: std::stoi stops at the 'g', returns 4, and a 0x04 byte enters the path without any complaint. A lone '%' at the end is copied literally, and so is a raw blank or bracket. With the stricter loop, the first three cases report a '%' without two hex digits together with the address, and a raw blank or bracket fails the check on unreserved characters.

I check both digits with std::isxdigit before calling std::stoi, so the conversion can no longer throw or stop halfway. The second digit is examined only when the first is valid, so a '%' just before the terminating NUL does not read past it. Upper and lower case digits are both accepted, because a web server decodes both. After a bad escape I leave the loop, since whatever follows cannot be decoded reliably. The function returns a string, so ASSERT macros do not fit here; ADD_FAILURE and EXPECT_TRUE record the failure and still let the caller continue. In the other branch '/' is allowed besides the unreserved characters, because it separates the parts of the address.

Strict decoding still misses one mistake: a name that is itself a valid escape. If the '%' of "%41.ini" were left alone, the address would be well formed and would decode to "A.ini", another file. I therefore want a library that holds both names with equal bytes. Equal CRC and size put them under the same files folder, so only the names separate the two addresses. Comparing contents alone would prove nothing, because both files read the same; the test has to compare the last component of each decoded path. Correct encoding gives "%2541.ini", which decodes once to "%41.ini".

The catalogue is sorted by file system name and '%' sorts before 'A', so the test can expect the rows in that order. It should also pin that both files are written and that both decoded paths lead to the expected bytes. The exporter itself needs no change, because its documented encoding rule already satisfies these checks. The only other need is the <cctype> header for the character tests.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -72,10 +73,18 @@
               0u);
     std::string decoded;
     for (const char *p = address; *p; ++p) {
-        if (*p == '%' && p[1] && p[2]) {
+        if (*p == '%') {
+            if (!std::isxdigit(static_cast<unsigned char>(p[1])) ||
+                !std::isxdigit(static_cast<unsigned char>(p[2]))) {
+                ADD_FAILURE() << "'%' without two hex digits in " << address;
+                break;
+            }
             decoded += static_cast<char>(std::stoi(std::string(p + 1, 2), nullptr, 16));
             p += 2;
         } else {
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(*p)) ||
+                        std::string("-._~/").find(*p) != std::string::npos)
+                << "a byte left unencoded in " << address;
             decoded += *p;
         }
     }
@@ -156,6 +165,28 @@
     unlink(key.c_str());
 }
 
+TEST(LibraryExport, ANameThatLooksLikeAnEscapeStaysApartFromTheNameItWouldDecodeTo)
+{
+    std::string library = make_scratch_folder();
+    // Equal bytes share one folder under files: only the names keep the addresses apart.
+    write_file(library + "/%41.ini", "same bytes\n");
+    write_file(library + "/A.ini", "same bytes\n");
+    std::string out = make_scratch_folder(), error;
+    export_result result;
+    ASSERT_TRUE(export_to(library, out, "", &result, &error)) << error;
+    EXPECT_EQ(result.files_written, 2);
+    std::vector<catalogue_row> rows = read_catalogue(out + "/" STATIC_CATALOGUE_NAME);
+    ASSERT_EQ(rows.size(), 2u);
+    const char *names[] = {"%41.ini", "A.ini"};
+    for (int i = 0; i < 2; ++i) {
+        std::string path = static_path(out, rows[i]);
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), names[i]);
+        EXPECT_EQ(read_file(path), "same bytes\n") << path;
+    }
+    remove_folder(library);
+    remove_folder(out);
+}
+
 TEST(LibraryExport, InPlaceKeepsTheOldFilesWritesOnlyChangesAndReplacesCatalogueAndManifest)
 {
     std::string library = make_scratch_folder();
